Repeated help requests are the launcher's busiest path, yet the test makes one repeat and counts only program starts. Work piling up per request would pass unnoticed. Pin down that a burst of requests stays with the open launcher, adding no window or program start, including after a relaunch.

When the user asks for help several times in quick succession, `ShowHelpLauncher()` runs again while a launcher is already open. That repeat path should cost almost nothing. At present the test gets the launcher from `hlp::openLauncher()`, asks once more and checks that `programs.started.size()` is 1. After the launcher has gone it asks once again and expects 2, with no repeat against that second launcher. A regression that builds a spare hidden window on every request, while still starting the opener once, gets past these counts.

I want to check the work itself and not the time it takes. A time limit on a burst would depend on the machine's load and would say little about the cause of a failure. Counting is deterministic: after each of 100 requests `hlp::openLauncher()` must still be the same pointer, and after the burst `QApplication::topLevelWidgets().size()` must equal the value taken just after the first request. That list includes hidden windows, which matters because the launcher is never meant to be seen.

Take a launcher that leaks one window per request. With the present single repeat, the started count is 1 and the check passes. With the burst, the window count is 100 above `windows` and the comparison fails. A launcher that ignores the second request but starts the opener again on the third also passes today, whereas after 101 requests its started count is no longer 1. The correct behaviour gives the same pointer, the same window count and one start.

The second launch deserves the same burst, because a guard that works only for the first launcher would otherwise go unnoticed. Its window count can be compared with the same `windows` value, since one launcher is open in both cases; this also shows that relaunching does not accumulate windows. The loops do not run the event loop themselves, so the launcher's timer should not close it in the middle of a burst. That assumes `ShowHelpLauncher()` does not process events either, which is probably so. The existing checks all stay, and the program itself does not change.

@@ -30,7 +30,14 @@
     ShowHelpLauncher();
     hlp* launcher = hlp::openLauncher();
     QVERIFY(launcher != nullptr);
-    ShowHelpLauncher();
+    // Requests made while it is open stay cheap: the same launcher, no further window
+    // (hidden ones count too) and no further program.
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (int request = 0; request < 100; ++request) {
+        ShowHelpLauncher();
+        QVERIFY(hlp::openLauncher() == launcher);
+    }
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QCOMPARE(programs.started.size(), 1);
     QCOMPARE(programs.started.constFirst(),
              (QStringList{QStringLiteral("xdg-open"), folder.filePath(QStringLiteral("movie.html"))}));
@@ -51,6 +58,15 @@
 
     // Once it has gone, the next request starts the opener again.
     ShowHelpLauncher();
+    QCOMPARE(programs.started.size(), 2);
+    // Repeats are as cheap for the new launcher, and the old one left no window behind.
+    hlp* relaunched = hlp::openLauncher();
+    QVERIFY(relaunched != nullptr);
+    for (int request = 0; request < 100; ++request) {
+        ShowHelpLauncher();
+        QVERIFY(hlp::openLauncher() == relaunched);
+    }
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QCOMPARE(programs.started.size(), 2);
     QVERIFY(boxes.shown.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(hlp::openLauncher() == nullptr, 2000);
